When the fold column is shown, Up and Down step over a collapsed block as one line, but other caret movements do not. Right at a line's end, Left at column 0 and the Ctrl word steps can put the caret on a hidden line. So can Down, Page Down and Ctrl+End when the text ends in a collapsed block, and so can dragging a selection past the top or bottom. The user then edits or selects at a place that does not show. These movements should land on visible lines only, with or without Shift. Without the fold column, movement must stay as it is.

The vertical branch of MoveCursor already knows about folding. With FoldColumnShown it turns the caret's line into a visible index, adds DY and turns the result back, so a collapsed block counts as one line. The other movements do plain arithmetic on line numbers. The step right uses CurY() + 1, WordLeft decrements y, WordRight uses y + 1, and the end-of-text movements use the last line number whether that line shows or not.

The step left is less obvious because no line number appears in it. MoveCursor calls SetCurX with CurX() + DX, and the core defines a column below 0 as the end of the previous line. From column 0 the core therefore takes the line directly above, and nothing in that call considers folding.

Take ten lines, 0 to 9, with a collapsed node on line 3 that hides lines 4 to 7, and AutoExpand off. With the caret at the end of line 3, Right finds CurY() below Count() - 1 and moves to line 4, column 0, which is hidden. It should reach line 8, column 0, the same line that Down reaches. From line 8, column 0, Left goes to the end of line 7 at present and should go to the end of line 3.

The second case is a block that closes the text. Take eight lines, 0 to 7, with the node on line 3 hiding 4 to 7. Ctrl+End sets the caret to Count() - 1, which is 7, a hidden line. Down from line 3 asks for visible index 4, which does not exist. The comment there leaves the end to the clamp, so the result is probably line 7 as well. PageMove uses the same conversion and relies on SetCurY to clamp to the lines, so it has the same weakness.

All these places need one question answered: does this line show? The file already uses LineIndexToVisIndex and VisIndexToLineIndex as a pair, so I build the test from them. A visible line converts to its index and back to itself, while a hidden line has no index of its own and should come back as some other line. IsShownLine is that round trip, and it is simply true when the fold column is not shown.

This rests on one assumption that has to be checked in the core: the round trip must not return a hidden line to itself. The case to look at is a hidden last line, in case an index past the end is cut to the last line number. Whether a hidden line gives its node's index, the next visible index or a negative value makes no difference, because each of these fails the comparison. The existing code keeps the index at 0 or above before converting it back, and I do the same.

Two small searches follow from the test. ShownLineAtOrAbove walks up from a line until one shows, which for a hidden line is the node of the outermost collapsed block around it. ToNextLineStart walks down from the caret's line and leaves the caret alone when nothing below shows. I considered adding or subtracting 1 on the visible index, as Down does. That would depend on what the core returns for indexes past the end, and for a caret that a search has placed on a hidden line. The walk depends on neither.

The cost of a walk is one round trip per hidden line crossed. For a key press that is acceptable. Without the fold column, the first test succeeds at once, so a large file in plain mode pays nothing extra. In the common folded case, where the neighbouring line shows, a single round trip is enough.

The step left gets its own helper, MoveColumns, because two branches of MoveCursor need it: the ordinary one and the Shift movement in block mode. It passes the column straight to SetCurX unless the fold column is shown, the new column is below 0 and there is a line above. In that case it goes to the nearest visible line above and to that line's full length. I use the full length and not the trimmed one because the core promises the end of the previous line. Stepping back over an ordinary line therefore gives the same column as before.

The helpers are free functions in the anonymous namespace beside AnchorAtCaret. They need only the core and the answer of FoldColumnShown, so they take that answer as a parameter and the class declaration stays untouched. I do not put the correction into EndMove, although every keyboard movement passes through it. By then the direction is lost: a caret on hidden line 4 might have to go down to 8 or up to 3. The column would also already have been computed from the wrong line's text.

For Down and Page Down I keep the index arithmetic and pass the clamped result through ShownLineAtOrAbove. In the eight-line example, line 7 is walked back through 6, 5 and 4 to line 3, so the caret stays on the node. An empty text is safe in both places: the clamp gives 0, and the walk does not run for 0. In Ctrl+Page Down an empty text gives -1, which comes back unchanged, so the later calls receive the value they receive now.

Ctrl+End and Ctrl+Page Down need a deliberate choice. Going to the end of the text could instead expand the final block, but a caret key that changes the fold state would surprise the user. I send the caret to the last visible line. With Shift held the selection then also ends at the text of that line, so Ctrl+Shift+End no longer takes in the hidden lines of a final block. That difference is noticeable and follows from the rule that these movements stay on visible lines.

MouseMove has two similar spots. When RowToLine finds no line under the pointer, the code takes count - 1, which may be hidden, so that value goes through the same walk. After scrolling up by one, it takes TopLine() as the caret's line, and if that falls inside a collapsed block the walk brings it to the node above. The selection anchor is not touched in either case.

Tests should pin down both examples with the fold column shown and AutoExpand off. In the ten-line text, Right and Ctrl+Right from the end of line 3 reach line 8, column 0, while Left and Ctrl+Left from line 8, column 0 reach line 3. In the eight-line text, Down, Page Down, Ctrl+End and Ctrl+Page Down from line 3 leave the caret on line 3. Further cases are Shift with Right across the block, where the selection should end on line 8, and the block expanded again, where Right from the end of line 3 goes to line 4. A last one turns the fold column off and expects steps to the directly adjacent line.

@@ -49,6 +49,47 @@
   return b;
 }
 
+// Whether the line shows. Folded tells that the fold column is shown; without it every line does.
+bool IsShownLine(TScrMemoCore* Core, int Line, bool Folded) {
+  // A visible line turns into its visible index and back into itself. A line hidden in a collapsed
+  // block has no index of its own, so the way back ends at another line.
+  return !Folded ||
+         Core->VisIndexToLineIndex(std::max(0, Core->LineIndexToVisIndex(Line))) == Line;
+}
+
+// The line itself when it shows, else the nearest one above that does: the node line of the
+// collapsed block it is hidden in. Line 0 is taken as visible, and the -1 of an empty text comes
+// back as it is.
+int ShownLineAtOrAbove(TScrMemoCore* Core, int Line, bool Folded) {
+  while (Line > 0 && !IsShownLine(Core, Line, Folded)) --Line;
+  return Line;
+}
+
+// Puts the caret at the start of the next line that shows, past a collapsed block if one begins at
+// the caret's line. With no such line the caret stays where it is.
+void ToNextLineStart(TScrMemoCore* Core, bool Folded) {
+  const int count = Core->Lines()->Count();
+  int next = Core->CurY() + 1;
+  while (next < count && !IsShownLine(Core, next, Folded)) ++next;
+  if (next >= count) return;
+  Core->SetCurY(next);
+  Core->SetCurX(0);
+}
+
+// Moves the caret by DX columns. A column below 0 means the end of the previous line, for which
+// SetCurX takes the line directly above even when it is hidden; with the fold column shown the
+// nearest visible line is looked up here instead.
+void MoveColumns(TScrMemoCore* Core, int DX, bool Folded) {
+  const int x = Core->CurX() + DX, y = Core->CurY();
+  if (x >= 0 || y == 0 || !Folded) {
+    Core->SetCurX(x);
+    return;
+  }
+  const int above = ShownLineAtOrAbove(Core, y - 1, Folded);
+  Core->SetCurY(above);
+  Core->SetCurX(Core->Lines()->LineLength(above));
+}
+
 // Before a Shift movement: without a selection ending at the caret, the anchor is the caret.
 void AnchorAtCaret(TScrMemoCore* Core) {
   // Must run while the caret is still at its old place. A selection whose end is elsewhere is
@@ -72,9 +113,10 @@
     EndMove(extend, oldY);
     return;
   }
+  const bool folded = FoldColumnShown();
   if (DY != 0) {
     int line = FCore->CurY();
-    if (FoldColumnShown()) {
+    if (folded) {
       // With the fold column shown, DY counts visible lines: the line is turned into its visible
       // index, moved and turned back, so a collapsed block is stepped over as one. Only the top is
       // limited here; the clamp below covers the end.
@@ -83,7 +125,10 @@
     } else {
       line += DY;
     }
-    FCore->SetCurY(std::clamp(line, 0, std::max(0, Lines()->Count() - 1)));
+    line = std::clamp(line, 0, std::max(0, Lines()->Count() - 1));
+    // The last line may itself be hidden, when the text ends in a collapsed block; the caret then
+    // stops at the block's node.
+    FCore->SetCurY(ShownLineAtOrAbove(FCore.get(), line, folded));
     // A purely vertical move pulls the caret back to the text of the new line: from column 20 onto
     // "abc  " it lands at 3. The former column is not remembered for the next move.
     if (!FCore->AutoExpand && DX == 0)
@@ -92,7 +137,7 @@
   // A block may reach past the ends of its lines, so the column is not limited to the line's text
   // here. The rectangle is rebuilt from the anchor after the caret has moved.
   if (FCore->SelectionMode() == smBlock && extend) {
-    FCore->SetCurX(FCore->CurX() + DX);
+    MoveColumns(FCore.get(), DX, folded);
     FCore->SetBlockSelection(BlockFromAnchor(FCore.get()));
   } else if (extend && SelectSingleLine && !FCore->AutoExpand) {
     // The selection stays on one line: the anchor follows the caret to its line.
@@ -105,16 +150,13 @@
     }
   } else if (DX != 0) {
     if (FCore->AutoExpand || DX < 0) {
-      FCore->SetCurX(FCore->CurX() + DX);
+      MoveColumns(FCore.get(), DX, folded);
     } else {
       // Trailing blanks count as past the end: in "ab  " a step right from column 2 goes to the
-      // start of the next line. On the last line the caret stays where it is.
+      // start of the next visible line. On the last one the caret stays where it is.
       const int end = TrimmedLength(FCore->LineText(FCore->CurY()));
       if (FCore->CurX() >= end) {
-        if (FCore->CurY() < Lines()->Count() - 1) {
-          FCore->SetCurY(FCore->CurY() + 1);
-          FCore->SetCurX(0);
-        }
+        ToNextLineStart(FCore.get(), folded);
       } else {
         FCore->SetCurX(FCore->CurX() + 1);
       }
@@ -128,11 +170,11 @@
 // then to 0.
 void TScrCustomMemo::WordLeft() {
   int x = FCore->CurX() - 1, y = FCore->CurY();
-  // From column 0 the step goes to the end of the previous line's text, without its trailing
-  // blanks; at the very start of the text nothing moves.
+  // From column 0 the step goes to the end of the previous visible line's text, without its
+  // trailing blanks; at the very start of the text nothing moves.
   if (x < 0) {
     if (y == 0) return;
-    --y;
+    y = ShownLineAtOrAbove(FCore.get(), y - 1, FoldColumnShown());
     FCore->SetCurY(y);
     FCore->SetCurX(TrimmedLength(FCore->LineText(y)));
     return;
@@ -149,17 +191,13 @@
 
 // Looks for the next place after a delimiter that does not hold a space. With the space as a
 // delimiter, "foo bar" goes from 0 to 4, then to 7, the line's end, and the next step starts the
-// following line.
+// following visible line.
 void TScrCustomMemo::WordRight() {
-  const int y = FCore->CurY();
-  const String s = FCore->LineText(y);
+  const String s = FCore->LineText(FCore->CurY());
   const int end = TrimmedLength(s);
   int x = FCore->CurX() + 1;
   if (x > end) {
-    if (y < Lines()->Count() - 1) {
-      FCore->SetCurY(y + 1);
-      FCore->SetCurX(0);
-    }
+    ToNextLineStart(FCore.get(), FoldColumnShown());
     return;
   }
   while (x < end && (!FCore->IsDelimiter(s[x - 1]) || s[x] == u' ')) ++x;
@@ -175,10 +213,15 @@
   // At least one row, so that a very low window still moves the caret.
   const int rows = std::max(1, VisibleRowCount());
   const int count = Lines()->Count();
-  if (FoldColumnShown()) {
+  const bool folded = FoldColumnShown();
+  if (folded) {
     // The page is measured in visible lines, so collapsed lines do not use it up.
     const int vis = FCore->LineIndexToVisIndex(FCore->CurY()) + Direction * rows;
-    FCore->SetCurY(FCore->VisIndexToLineIndex(std::max(0, vis)));
+    // A page past the end stops at the last line that shows, which is the node when the text ends
+    // in a collapsed block.
+    const int line = std::clamp(FCore->VisIndexToLineIndex(std::max(0, vis)), 0,
+                                std::max(0, count - 1));
+    FCore->SetCurY(ShownLineAtOrAbove(FCore.get(), line, folded));
   } else if (count > rows) {
     // Caret and top line move by the same amount, which keeps the caret on its screen row away
     // from the text's ends. With 100 lines, 20 rows, top 10 and caret 15, a page down gives top 30
@@ -198,8 +241,10 @@
       FCore->SetCurY(0);
       FCore->SetCurX(0);
     } else {
-      FCore->SetCurY(count - 1);
-      FCore->SetCurX(int(FCore->LineText(count - 1).size()));
+      // The end is that of the last visible line; a collapsed block there is not entered.
+      const int last = ShownLineAtOrAbove(FCore.get(), count - 1, folded);
+      FCore->SetCurY(last);
+      FCore->SetCurX(int(FCore->LineText(last).size()));
     }
   }
   ScheduleScrollBars();
@@ -233,7 +278,9 @@
   const int oldY = FCore->CurY();
   // KeyAction deals with a text of no lines before it calls this, so a last line exists on that
   // path.
-  if (Shift.Contains(ssCtrl)) FCore->SetCurY(Lines()->Count() - 1);
+  // When the text ends in a collapsed block, the block's node line is the last one to go to.
+  if (Shift.Contains(ssCtrl))
+    FCore->SetCurY(ShownLineAtOrAbove(FCore.get(), Lines()->Count() - 1, FoldColumnShown()));
   FCore->SetCurX(TrimmedLength(FCore->LineText(FCore->CurY())));
   EndMove(extend, oldY);
 }
@@ -683,10 +730,11 @@
   if (!Shift.Contains(ssLeft) || !FLeftButtonDown) return;
   const TPoint cell = PixelToCell(X, Y);
   const int count = Lines()->Count();
+  const bool folded = FoldColumnShown();
   // A pointer above the text counts as the first row, and one below the last line as the last
-  // line.
+  // line that shows.
   int line = RowToLine(std::max(0, cell.Y));
-  if (line < 0) line = count - 1;
+  if (line < 0) line = ShownLineAtOrAbove(FCore.get(), count - 1, folded);
   // Selecting past the bottom or top scrolls.
   if (cell.Y >= VisibleRowCount() && TopLine() + VisibleRowCount() < count)
     SetTopLine(TopLine() + 1);
@@ -694,7 +742,8 @@
     SetTopLine(TopLine() - 1);
     // The line was worked out before the scroll, so it is replaced by the new top line. Each move
     // event scrolls by one line at most.
-    line = TopLine();
+    // Should that line be hidden in a collapsed block, the caret goes to the block's node.
+    line = ShownLineAtOrAbove(FCore.get(), TopLine(), folded);
   }
   const int oldY = FCore->CurY();
   const bool expand = FCore->AutoExpand;
